The broke subsidy's refresh is checked only at a classic table in room 3. Claims made outside a table or at the million table also need coverage, so that a credited subsidy cannot notify the wrong table server without a test failing.

The present subsidy test sets inTable to 1 and roomId to 3, then ends by expecting one refresh at each of the two table servers. Room 3 is a place where both servers are told, so the test cannot tell a correctly routed refresh from one that is simply sent everywhere. If the code that takes the BrokeGet answer notified both servers regardless of inTable and roomId, refreshesArrive(1, 1) would still hold.

KazModel::updateMoneyInRoom() is documented to send nothing outside a table and to leave out the classic-table client in room 301. The subsidy answer probably goes through that function, so the same routing should hold for it. I want that pinned from the claim itself, because a direct call to updateMoneyInRoom() says nothing about what the answer's listener does. I prefer a separate test to more steps in the present one, which already follows a single claim through to its refresh. A short comment beside roomId = 3 says which place that test covers.

Each case starts again with 500 gold, a threshold of 1000 and 3 claims left, so the claim qualifies and the change to 2500 shows that the answer has been taken. One scripted reply is enough, because ApiServer repeats the last reply for further requests. Outside a table there is no arrival to wait for, so that case comes first and the later totals expose a stray refresh. The classic table comes last for the same reason: its refresh follows anything sent wrongly to the classic server from room 301.

With correct routing the totals for classic and million are 0 and 0 outside, 0 and 1 after room 301, then 1 and 2 after room 2. If the claim outside a table told both servers, the classic total would already be 1 by the room 301 case, which expects 0, and the test would fail. The present check in room 3 gives 1 and 1 with or without that fault.

@@ -158,6 +158,7 @@
     // the claims go from 3 to 2.
     api_.script("BrokeGet", {hallapi::brokeGet(2500, 2, 2000)});
     model_->inTable = 1;
+    // A classic table; the next test claims outside a table and at the million table as well.
     model_->roomId = 3;
     model_->money = 500;
     model_->brokeMoney = 1000;
@@ -176,6 +177,33 @@
     // The new balance is passed on by itself: the test never calls updateMoneyInRoom() here, yet
     // each table server receives one refresh.
     EXPECT_TRUE(refreshesArrive(1, 1));
+}
+
+TEST_F(MoneyRefreshTest, TheSubsidyIsToldOnlyToTheTablesOfTheRoomItIsClaimedIn) {
+    api_.script("BrokeGet", {hallapi::brokeGet(2500, 2, 2000)});
+    // Running totals. The classic table comes last, as its refresh reaches both servers and so
+    // shows up a stray one from the cases before.
+    const struct {
+        const char* where;
+        unsigned char inTable;
+        int roomId;
+        size_t classic, million;
+    } cases[] = {
+        {"outside a table", 0, 2, 0, 0},
+        {"at the million table", 1, 301, 0, 1},
+        {"at a classic table", 1, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        model_->inTable = c.inTable;
+        model_->roomId = c.roomId;
+        model_->money = 500;
+        model_->brokeMoney = 1000;
+        model_->broke_num = 3;
+        model_->checkAddMoney();
+        ASSERT_TRUE(pump([&] { return model_->money == 2500; }));
+        ASSERT_TRUE(refreshesArrive(c.classic, c.million));
+    }
 }
 
 TEST_F(MoneyRefreshTest, ARefusedOrFailedClaimChangesNothingAndShowsNothing) {
